compoundFile does everything in one body: it works out where the sectors go, then writes the header, the stream, the directory and the sector table. The position of each part is computed from the raw sector counts again wherever it is needed, so a mistake in one place would produce a container whose parts disagree. Please restructure it so that the arrangement of the sectors is settled once, in one place, and the header, directory and sector table are each written separately from it. The bytes produced, the size limit and the failure text must stay exactly as they are.

compoundFile currently mixes two jobs. It first derives dataSectors and fatSectors from the padded stream, and then it writes every part of the container in one long run of put calls. The arrangement itself, which is stream data, then one directory sector, then the FAT, is not represented anywhere as a thing of its own. It exists only as arithmetic spread over the function.

That arithmetic is repeated in several forms. dirSector is dataSectors, firstFat is dataSectors + 1, the reserve call uses 1 + dataSectors + 1 + fatSectors, and the resize before the directory uses 1 + dataSectors. The leading 1 in the last two stands for the header, while the other 1 in the reserve call stands for the directory sector, and a reader has to work out which is which. The FAT is built in a separate string whose own length, compared with fatSectors * kSector, decides the padding. All these expressions agree today, so the output is consistent. The weakness is that nothing ties them together: moving a part means finding each expression by hand, and a missed one would give a file whose header points at the wrong sector.

I want one small value that describes the arrangement, which I call Layout. It holds the stream size, the number of data sectors and the number of FAT sectors. The other positions follow from these through member functions: directory() returns dataSectors, firstFat() is one past the directory, and sectorCount() is firstFat() plus fatSectors. Because each position is defined by the part before it, the order of the parts can be read directly from the struct. A helper, offsetOf, turns a sector number into a byte offset, and it is the only place that has to account for the header in front of sector 0.

The existing calculation of the counts can stay as it is. The loop that grows fatSectors until the table covers the data, the directory and itself is correct, and so is the check against kHeaderFatSlots. I put them in planLayout, which returns a platform::Result<Layout>, so that an oversized stream is still refused with the same text. Layout stores std::uint32_t values because sector numbers are written with putU32. The conversion from std::size_t happens only after the limit has been checked, so no count is narrowed while it could still be too large.

The writing then divides naturally into appendHeader, appendDirectory and appendFat. Each takes the output string and the Layout, and compoundFile becomes the sequence of header, stream, directory and FAT. The stream needs no function of its own, since it is a single append. The zero fill of the last data sector moves to the start of appendDirectory, because its purpose is to make the directory begin on a sector boundary. It becomes a resize to offsetOf(layout.directory()), which is the same byte count as before.

I considered passing dataSectors and fatSectors as plain parameters to the three functions. That would shorten compoundFile, but each function would again derive its own positions, which is the repetition I want to remove. Another option is to take the positions from out.size() while writing. That does not suit the header, which comes first and must already name the directory sector and the FAT sectors before either has been written. Planning first and writing afterwards fits the format better.

appendFat can write straight into the output instead of filling a separate string and copying it. The free entries are then added until the output reaches offsetOf(layout.sectorCount()), the end of the last sector. This gives the same padding as today, because the directory consists of four 128-byte entries and so the FAT begins on a sector boundary. Saving the temporary string is a minor benefit; the main one is that the end of the file also comes from Layout.

A three-byte stream such as "abc" shows that the result stays the same. It is padded to 4096 bytes, which makes 8 data sectors and one FAT sector. At present dirSector is 8, firstFat is 9, and the directory starts at byte 512 * 9 = 4608. With Layout, directory() is 8, firstFat() is 9, offsetOf(8) is 4608 and sectorCount() is 10, so the file ends at byte 5632 in both versions. The FAT holds 1 to 7, two end marks, one kFatSector entry and 118 free entries either way.

The boundary where a second FAT sector appears deserves the same check. A stream of 65024 bytes has 127 data sectors, and 127 + 1 + 1 exceeds 128, so fatSectors becomes 2. The directory is then sector 127, the FAT occupies sectors 128 and 129, and the file has 130 sectors after the header, or 67072 bytes in total. At the other end, the stream of 110 * 128 * 512 bytes that an existing test expects to be refused has 14080 data sectors and would need 111 FAT sectors, which is over the 109 slots, so it still fails.

The signature of compoundFile stays, so the Excel device that passes u"Workbook" and its book needs no change. A useful test would pin the total size and the directory and first FAT sector numbers in the header for the small stream, for 126 data sectors and for 127. It should also check that the FAT chain reaches its end mark at the last data sector. Those expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter a single byte.

@@ -34,11 +34,20 @@
     putU32(out, 0);
 }
 
-}  // namespace
+// Where the parts lie, in sector numbers. The functions that write them take their positions from
+// here.
+struct Layout {
+    std::uint32_t streamSize, dataSectors, fatSectors;
 
-platform::Result<std::string> compoundFile(std::u16string_view streamName, std::string stream) {
-    if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, '\0');
-    const std::size_t size = stream.size();
+    std::uint32_t directory() const { return dataSectors; }
+    std::uint32_t firstFat() const { return directory() + 1; }
+    std::uint32_t sectorCount() const { return firstFat() + fatSectors; }
+};
+
+// The byte at which a sector starts, behind the header.
+constexpr std::size_t offsetOf(std::size_t sector) { return kSector * (1 + sector); }
+
+platform::Result<Layout> planLayout(std::size_t size) {
     const std::size_t dataSectors = (size + kSector - 1) / kSector;
     // The FAT also needs entries for the directory and for its own sectors, so its size is found
     // by growing it. With 126 data sectors, 126 + 1 + 1 = 128 entries just fit one FAT sector;
@@ -46,11 +55,10 @@
     std::size_t fatSectors = 1;
     while (fatSectors * kIdsPerSector < dataSectors + 1 + fatSectors) ++fatSectors;
     if (fatSectors > kHeaderFatSlots) return platform::fail("the workbook is too large for its container");
-    const auto dirSector = static_cast<std::uint32_t>(dataSectors);
-    const auto firstFat = static_cast<std::uint32_t>(dataSectors + 1);
+    return Layout{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(dataSectors), static_cast<std::uint32_t>(fatSectors)};
+}
 
-    std::string out;
-    out.reserve(kSector * (1 + dataSectors + 1 + fatSectors));
+void appendHeader(std::string& out, const Layout& layout) {
     out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0');
     putU16(out, 0x003E);
@@ -60,34 +68,50 @@
     putU16(out, 6);  // 64-byte mini sectors
     out.append(6, '\0');
     putU32(out, 0);  // directory sectors: not counted in version 3
-    putU32(out, static_cast<std::uint32_t>(fatSectors));
-    putU32(out, dirSector);
+    putU32(out, layout.fatSectors);
+    putU32(out, layout.directory());
     putU32(out, 0);
     putU32(out, kMiniCutoff);
     putU32(out, kEndOfChain);  // no mini FAT
     putU32(out, 0);
     putU32(out, kEndOfChain);  // no further sector table
     putU32(out, 0);
-    for (std::size_t i = 0; i < kHeaderFatSlots; ++i) putU32(out, i < fatSectors ? firstFat + static_cast<std::uint32_t>(i) : kFree);
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) putU32(out, i < layout.fatSectors ? layout.firstFat() + i : kFree);
+}
 
-    out += stream;
+void appendDirectory(std::string& out, std::u16string_view streamName, const Layout& layout) {
     // Fills up the last data sector, so that the directory starts on a sector boundary.
-    out.resize(kSector * (1 + dataSectors), '\0');
+    out.resize(offsetOf(layout.directory()), '\0');
 
     // Child 1 is the index of the entry that follows, the stream itself.
     directoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-    directoryEntry(out, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(size));
+    directoryEntry(out, streamName, 2, kNoStream, 0, layout.streamSize);
     directoryEntry(out, {}, 0, kNoStream, 0, 0);
     directoryEntry(out, {}, 0, kNoStream, 0, 0);
+}
 
-    std::string fat;
+void appendFat(std::string& out, const Layout& layout) {
     // Each entry names the next sector of the stream: 8 data sectors give 1 to 7, then the end
     // mark.
-    for (std::size_t i = 0; i < dataSectors; ++i) putU32(fat, i + 1 < dataSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
-    putU32(fat, kEndOfChain);  // the directory
-    for (std::size_t i = 0; i < fatSectors; ++i) putU32(fat, kFatSector);
-    while (fat.size() < fatSectors * kSector) putU32(fat, kFree);
-    out += fat;
+    for (std::uint32_t i = 0; i < layout.dataSectors; ++i) putU32(out, i + 1 < layout.dataSectors ? i + 1 : kEndOfChain);
+    putU32(out, kEndOfChain);  // the directory
+    for (std::uint32_t i = 0; i < layout.fatSectors; ++i) putU32(out, kFatSector);
+    while (out.size() < offsetOf(layout.sectorCount())) putU32(out, kFree);
+}
+
+}  // namespace
+
+platform::Result<std::string> compoundFile(std::u16string_view streamName, std::string stream) {
+    if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, '\0');
+    const auto layout = planLayout(stream.size());
+    if (!layout) return platform::fail(layout.error());
+
+    std::string out;
+    out.reserve(offsetOf(layout->sectorCount()));
+    appendHeader(out, *layout);
+    out += stream;
+    appendDirectory(out, streamName, *layout);
+    appendFat(out, *layout);
     return out;
 }
 
